The organiser form's tests type into a field and leave it in one step, so they never look at the form while a text is still being typed. Two moments matter there: the frame's refresh arriving in the middle of typing, and the form going away before the field is left. Please cover both. A refresh should keep the typed text and store nothing, while a field that is merely entered shows another program's change. A form that goes should store the typed text, and write nothing for a field that was only entered. Otherwise an organiser could lose an entry without any test failing.

The fixture has one way to fill a field, TypeAndLeave, which calls Retype and then always presses Tab on the same widget. That suits checks on what is stored after leaving, but it means the form is never observed between the last key and the loss of focus. The check on another program's change ends by expecting "Fjellby skytterlag" in IDC_ORGANISER, and nothing there concerns a text the user has half typed.

That moment matters because the base class CResForm makes explicit promises about it. Reload is LoadData for the frame's refresh: the focus stays, a field changed since it was entered keeps its typed text, and nothing is stored. CommitFocusedEdit stores what is being typed when a form goes, and returns the control that had the focus. CFormAdmUser also remembers what it showed last in order to tell whether a field changed, so both promises depend on that memory being right after a reload.

I split the helper into Type and Leave and let TypeAndLeave call the two in order. The existing callers therefore get the same keys in the same order. The alternative is a boolean parameter on TypeAndLeave, but a call that passes false to a function with "Leave" in its name reads badly. Calling Retype directly in each new case would work too, yet the fixture already wraps it by control id, and Leave is needed separately once the refresh has happened.

For the refresh I take IDC_ADDRESS1 with "Skytterveien 1" typed and not left. Another program then sets key 500 to 'Fjellby skytterlag' and key 560 to 'Storgata 7', and the form reloads. The organiser's field must show the new name, the address field must still show "Skytterveien 1" and have the focus, and User(560) must still give "Storgata 7", because a refresh stores nothing. After Leave, User(560) must give "Skytterveien 1". With TypeAndLeave alone, the Tab comes before the other program's write, so the same input says nothing about a conflict.

The opposite case needs its own check, since a form that protected every focused field would pass the first one and still show old data. Here the organiser's field only receives the focus, key 500 is changed from outside, and the reload must put "Fjellby skytterlag" into the field. Leaving it afterwards must not move the change counter. That last check is the sharper one: if the remembered text were still the empty one, the form would take the reloaded name for the user's typing and write it back.

For the form that goes I use IDC_WEB with Letters(45), because that text needs two items. The change counter must be the same before and after typing, which shows that the typing itself writes nothing. CommitFocusedEdit must then return the web field's widget, with the first 30 characters under key 570 and the remaining 15 under key 571. A single short text would not show that the second item is stored on this path as well.

The same case goes on to focus IDC_EMAIL without typing and commits again. The call still returns that field's widget, but the counter must not move. I compare counters rather than reading the e-mail items, because a needless write of an unchanged value would leave the items looking right while other programs still saw the file change. I also assert that the first counter text is not empty, since two failed dumps would otherwise compare as equal.

I call Reload and CommitFocusedEdit directly on the form instead of bringing in the main frame. The fixture already drives the form this way, and when the frame makes these calls is probably better tested with the frame itself. The cases depend on the form really having the keyboard focus, which the fixture's existing typing probably relies on as well. The comment at the top lists what the tests cover, so it has to mention the text still being typed.

@@ -2,7 +2,8 @@
 // field typed and left, read back with bvtool as another program sees
 // User.bvc; long texts in two items, shortened texts, the web address of a
 // new file, a field left unchanged that writes nothing, the masked password,
-// the passive box, and the form on the screen.
+// the passive box, a text still being typed when the frame refreshes or the
+// form goes, and the form on the screen.
 #include "MadeOnce.h"
 #include "LayoutCheck.h"
 #include "QtApp.h"
@@ -57,10 +58,13 @@
         Activate(&form);
     }
     platform::Control Item(int id) { return form.item(id); }
+    // Typed and not left: the field still has the focus.
+    void Type(int id, const std::string& text) { Retype(Item(id).widget(), text); }
+    void Leave(int id) { QTest::keyClick(Item(id).widget(), Qt::Key_Tab); }
     void TypeAndLeave(int id, const std::string& text)
     {
-        Retype(Item(id).widget(), text);
-        QTest::keyClick(Item(id).widget(), Qt::Key_Tab);
+        Type(id, text);
+        Leave(id);
     }
     // User.bvc's item (1,1,key); "-" when there is none.
     static std::string User(int key)
@@ -151,6 +155,34 @@
     EXPECT_EQ(Item(F::IDC_ORGANISER).text(), "Fjellby skytterlag");
 }
 
+// The frame's refresh stores nothing and leaves the typed text alone; the
+// other fields show what another program wrote.
+TEST_F(FormAdmUserTest, ARefreshKeepsTheTextBeingTyped)
+{
+    Type(F::IDC_ADDRESS1, "Skytterveien 1");
+    ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 500 'Fjellby skytterlag'").status, 0);
+    ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 560 'Storgata 7'").status, 0);
+    form.Reload();
+    EXPECT_EQ(Item(F::IDC_ORGANISER).text(), "Fjellby skytterlag");
+    EXPECT_EQ(Item(F::IDC_ADDRESS1).text(), "Skytterveien 1");
+    EXPECT_TRUE(Item(F::IDC_ADDRESS1).widget()->hasFocus());
+    EXPECT_EQ(User(560), "Storgata 7");
+    Leave(F::IDC_ADDRESS1);
+    EXPECT_EQ(User(560), "Skytterveien 1");
+}
+
+TEST_F(FormAdmUserTest, ARefreshRenewsAFieldOnlyEntered)
+{
+    Item(F::IDC_ORGANISER).widget()->setFocus();
+    ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 500 'Fjellby skytterlag'").status, 0);
+    const std::string before = ChangeCounter();
+    ASSERT_FALSE(before.empty());
+    form.Reload();
+    EXPECT_EQ(Item(F::IDC_ORGANISER).text(), "Fjellby skytterlag");
+    Leave(F::IDC_ORGANISER);
+    EXPECT_EQ(ChangeCounter(), before);
+}
+
 // The passive box is the upload's mode: stored at a click, 1 or 0, and
 // shown as another program leaves it.
 TEST_F(FormAdmUserTest, ThePassiveBoxStoresTheUploadsMode)
@@ -167,6 +199,23 @@
     ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 507 1").status, 0);
     form.LoadData();
     EXPECT_EQ(Item(F::IDC_FTP_PASSIVE).check(), 1);
+}
+
+TEST_F(FormAdmUserTest, AFormThatGoesStoresTheTextBeingTyped)
+{
+    const std::string before = ChangeCounter();
+    ASSERT_FALSE(before.empty());
+    const std::string text = Letters(45);
+    Type(F::IDC_WEB, text);
+    EXPECT_EQ(ChangeCounter(), before);
+    EXPECT_EQ(form.CommitFocusedEdit(), Item(F::IDC_WEB).widget());
+    EXPECT_EQ(User(570), text.substr(0, 30));
+    EXPECT_EQ(User(571), text.substr(30));
+    // A field only entered has nothing to store.
+    const std::string stored = ChangeCounter();
+    Item(F::IDC_EMAIL).widget()->setFocus();
+    EXPECT_EQ(form.CommitFocusedEdit(), Item(F::IDC_EMAIL).widget());
+    EXPECT_EQ(ChangeCounter(), stored);
 }
 
 TEST_F(FormAdmUserTest, TheFormOnTheScreen)
